The saved copy tests leave two failure-side promises of SaveCopy unchecked. A copy that could not be written in full must be gone after kCopyFinish, and a copy that is already open must still be finished or aborted when SaveMessages is switched off in the meantime. Please cover both, so that a truncated or abandoned file in SaveDir cannot pass for a saved message unnoticed.

SaveCopy returns void, so a sender never learns that a saved copy went wrong. The only evidence is what remains in SaveDir and whether copy.File is still set. The declaration of SaveCopyMode promises that kCopyFinish drops a copy that could not be written in full, and the comment on SaveCopy says that finish and abort act on an open copy whatever SaveMessages says. The test that switches SaveMessages to 0 does so before kCopyStart, so it covers a copy that never opens. It says nothing about one that is already open when the setting changes.

For the write failure I need a stream that really fails. Filling a disk is out of the question, and a missing folder only stops the file from being opened. SavedCopyFile has public File and Name members, so the test can start a normal copy and then reset File to a stream on /dev/full, where writes fail for lack of space. Name still points at the real file in SaveDir, and that is the file finish has to remove. The device is specific to Linux, which seems acceptable because the plugin is built as corvane.so. An ASSERT_TRUE on the reopened stream makes a missing device obvious. A stream opened for reading only would also refuse writes, but its close would succeed, so it imitates a full disk less well.

The amount of data matters because of stdio buffering. A single short line would sit in the buffer and fail only at the close. I send 100 lines of 1000 bytes each, 998 letters plus "\r\n", which makes 100000 bytes. That is well beyond a usual stream buffer, so some writes fail while lines are still arriving, and the close probably fails on what is left. The test does not care whether SaveCopy gives up at the first bad line or only at finish. It requires that after kCopyFinish the handle is empty and the file is gone.

For the setting, one test covers both endings. With "Subject: kept\r\n" written and SaveMessages then set to 0, kCopyFinish must clear copy.File and leave a file holding exactly that line. The setting then goes back to 1, a second copy is started and given "Subject: gone\r\n", the setting goes to 0 again, and kCopyAbort must remove that second file. The finished first copy must survive the abort. If SaveCopy checked the setting before looking at the mode, both calls would do nothing and the handle would stay open, which these checks would catch.

SaveCopy itself needs no change, since its declared contract already covers these cases. The test calls std::fopen directly, so I include <cstdio> rather than rely on saved_copy.h to bring it in. Reading copy.Name into a string before each ending keeps the checks independent of whether SaveCopy leaves Name alone afterwards.

@@ -1,5 +1,6 @@
 // The saved copies of sent messages: their numbered names in SaveDir, the lines as
 // the server received them, and copies that go when the message did not.
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,42 @@
   EXPECT_FALSE(copy.File);
 }
 
+TEST_F(SavedCopyTest, ACopyThatCouldNotBeWrittenInFullIsRemoved) {
+  SaveCopy(&copy, kCopyStart);
+  const std::string name = copy.Name;
+  ASSERT_TRUE(FileExists(name));
+  // Writes to this device fail for lack of space; Name still names the file in SaveDir.
+  copy.File.reset(std::fopen("/dev/full", "wb"));
+  ASSERT_TRUE(copy.File);
+  // More than the stream buffers, so that writes fail before the close as well.
+  const std::string line = std::string(998, 'x') + "\r\n";
+  for (int i = 0; i < 100; ++i) Line(line);
+  SaveCopy(&copy, kCopyFinish);
+  EXPECT_FALSE(copy.File);
+  EXPECT_FALSE(FileExists(name)) << "a truncated copy must not pass for the message";
+}
+
+TEST_F(SavedCopyTest, AnOpenCopyIsFinishedOrAbortedAfterTheSettingIsSwitchedOff) {
+  SaveCopy(&copy, kCopyStart);
+  Line("Subject: kept\r\n");
+  const std::string kept = copy.Name;
+  SaveMessages = 0;
+  SaveCopy(&copy, kCopyFinish);
+  EXPECT_FALSE(copy.File);
+  EXPECT_EQ(ReadFile(kept), "Subject: kept\r\n");
+
+  SaveMessages = 1;
+  SaveCopy(&copy, kCopyStart);
+  Line("Subject: gone\r\n");
+  const std::string gone = copy.Name;
+  ASSERT_TRUE(FileExists(gone));
+  SaveMessages = 0;
+  SaveCopy(&copy, kCopyAbort);
+  EXPECT_FALSE(copy.File);
+  EXPECT_FALSE(FileExists(gone));
+  EXPECT_TRUE(FileExists(kept));
+}
+
 TEST_F(SavedCopyTest, NothingIsSavedWithoutTheSettingOrWithoutAFolder) {
   // With saving off, starting opens no file.
   SaveMessages = 0;
